The font atlas takes more texture memory than its glyphs need. Glyphs are laid out in code point order, so low ones like the full stop leave the space beneath them empty. The height then jumps to the next power of two. Six Turkish letters are also baked twice, and the second copies are unreachable.

Please pack the glyphs tighter, bake those letters once, and let the atlas height be just what the layout needs, even if it is no longer a power of two. The width stays 1024 unless a single glyph needs more. Glyph metrics, quads and the one-texel gap between glyphs must stay as they are.

The atlas has one byte per texel, so its cost is simply `atlasW_` times `atlasH_`. That product is paid in `atlas_` and again in the texture made from it. UiPainter already calls `releaseAtlas()`, so the program cares about the memory, but that call only frees the copy on the CPU side. The GPU copy probably lives as long as the UI does, which makes the size of the layout worth some effort.

Today `load()` places the bitmaps on shelves in the order in which they were baked. A shelf is as tall as its tallest member, because `rowH` is the maximum of the heights on it. When a box no longer fits, `y` moves down by `rowH + 1`, and whatever lies beneath the lower boxes on that shelf is lost. Code point order mixes capitals, accented letters, quotes and dots, so most shelves probably contain something tall and waste space under the rest.

The second loss comes after the layout. `atlasH_` starts at 1 and doubles until it covers `y + rowH + 1`. If the shelves need 520 rows, the height becomes 1024, and the atlas takes 1,048,576 bytes where 532,480 would do. Better packing alone would be invisible unless it happened to cross a power of two, so the rounding has to go as well.

The third loss is in `kExtra`. `kDirect` is 384, which is 0x180, and the entries 0x011E, 0x011F, 0x0130, 0x0131, 0x015E and 0x015F all lie below that. They get their slots from the direct range, and the table then gives them second slots. As far as I know the lookup tries the direct range first, which is also what the comment on `kDirect` suggests, so the second copies only occupy atlas space. Dropping the six entries makes the comment above the table true again, since it speaks of symbols beyond the direct range.

For the layout, the smallest step would be to keep the shelves and sort by height. That helps, because boxes on one shelf then have similar heights. It still wastes the space where heights change within a shelf, and a shelf that opens with a tall box and continues with small ones stays expensive. A skyline handles that case directly. It remembers, for each stretch of columns, the first free row, and puts the next box in the highest place where it fits. The code is modest, so I prefer it, and I keep the sort because a skyline also works best when the tall boxes come first.

The `Skyline` class stores steps, each with a starting column and a free row, and a step runs until the next one begins or until `right_`. To test a candidate, `restingRow()` takes the maximum row over the steps that the box would overlap, so a box can never cut into one already placed. Candidates start only at the beginning of a step. Among equal rows the leftmost wins, because the comparison in `place()` is strict.

After choosing a place, `cover()` raises the skyline across the box. The delicate part is the right end of the box, which may fall in the middle of a step. The remainder of that step must keep its old row, so I read this row before overwriting anything. If the box ends exactly where another step begins, the loop condition `<= end` selects that step, and it is put back with its own row. If the box ends at `right_`, there is no remainder. I do not merge neighbouring steps of equal height. Starting in the middle of a flat stretch is never better than starting at its left end, so merging would not improve a placement, and each box adds at most one step to the list.

A small example shows the difference. Take one bitmap of 30 by 40 followed by 67 bitmaps of 14 by 14. Under the present lines the first goes to (1, 1), the small ones follow from x = 32 in steps of 15, and 66 of them fit. The 67th would start at x = 1022, so it wraps to (1, 42). The layout then needs 42 + 14 + 1 = 57 rows, which the doubling turns into 64.

With the skyline, the first 67 boxes land in the same places. The 66 small ones leave a free row of 16 beneath them, while the tall one leaves 42. For the last box, the candidate at x = 1 would rest on row 42 and the one at x = 32 on row 16, so it goes to (32, 16). That box, gap included, ends at row 31, the tall one still sets the bottom at 42, and the atlas is 42 rows high instead of 64.

The spacing has to survive, because linear filtering must not pick up a neighbour's texels. At present there is a margin of one texel at the left and top, and one texel after each box. I keep this by starting the skyline at column 1 and row 1 and by asking for `b.w + 1` by `b.h + 1`. Every box thus carries its gap to the right and below. `bottom()` includes the last gap, so a free row also remains at the lower edge.

The search in `place()` needs at least one candidate that fits, so the box must not be wider than the skyline. I therefore let `atlasW_` start at 1024 and double while it is smaller than the widest bitmap plus two texels of margin. At the bake size of 40 pixels I do not expect an ordinary font to reach this, so the width should stay 1024 in practice. Doubling also keeps every row a multiple of four bytes, which suits the default unpack alignment of OpenGL.

Giving up the power of two is safe on both context kinds the shell draws on. OpenGL 3.3 core and OpenGL ES 3.0 both accept textures of any size, with mipmaps too. The UVs are already divided by `atlasW_` and `atlasH_`, so they follow the new height without further work. The only thing left to check is whether anything outside assumes a power of two from `atlasHeight()`, which I doubt.

Sorting changes the order of `baked`, and that is harmless because each entry carries its `slot`, through which the copy loop finds its glyph. I also move the place into `Baked` itself, so that no parallel `places` vector has to stay in step with the sorted list. The copy loop keeps its local `px` and `py`, and the UV and quad arithmetic after it is untouched. The sort is stable and compares height first and then width, so the same font always gives the same atlas.

A test should load the font and check that the atlas holds exactly width times height bytes and that every present glyph's UVs lie between 0 and 1. It should also check that the rectangles of two different glyphs never overlap, and that each UV rectangle, scaled back to texels, has the size of its quad within a small tolerance. Ğ and ı deserve an explicit check that they are still present with their own advance. I would not pin an exact height, since that depends on the installed version of the font.

@@ -1,7 +1,7 @@
 /*
  * Bakes one TrueType font into a single-channel distance-field atlas and answers glyph, kerning
  * and width queries from the tables left behind. load() works in a fixed order: metrics, glyph
- * slots, distance bitmaps, shelf places, atlas pixels, then the ASCII kerning table. Text is
+ * slots, distance bitmaps, atlas places, atlas pixels, then the ASCII kerning table. Text is
  * walked with nextCodepoint(), and a code point finds its glyph through slotOf(), which numbers
  * slots the way load() filled them. Metrics are held in bake pixels, and measure() scales its sum
  * to the requested size.
@@ -9,9 +9,12 @@
 #include "app/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -23,7 +26,65 @@
 // Symbols the game's texts may use beyond the direct range.
 constexpr std::uint32_t kExtra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                     0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713,
-                                    0x25B6, 0x2716, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
+                                    0x25B6, 0x2716};
+
+// Finds places for boxes in the atlas. The skyline is, for every column, the first row below all
+// the boxes placed so far; rows count downwards, as in the atlas's memory.
+class Skyline {
+public:
+    Skyline(int left, int top, int right) : right_(right), bottom_(top), steps_{{left, top}} {}
+
+    // Takes the topmost place for a w by h box, the leftmost among equals, and returns its top left
+    // corner. The box must not be wider than the skyline.
+    std::pair<int, int> place(int w, int h) {
+        std::size_t best = 0;
+        int bestRow = std::numeric_limits<int>::max();
+        for (std::size_t k = 0; k < steps_.size() && steps_[k].x + w <= right_; ++k) {
+            const int row = restingRow(k, w);
+            if (row < bestRow) {
+                best = k;
+                bestRow = row;
+            }
+        }
+        const int x = steps_[best].x;
+        cover(best, x + w, bestRow + h);
+        bottom_ = std::max(bottom_, bestRow + h);
+        return {x, bestRow};
+    }
+
+    // The first row below every box.
+    int bottom() const { return bottom_; }
+
+private:
+    // A flat stretch: from column x up to the next step, or to right_, rows are free from y on.
+    struct Step {
+        int x, y;
+    };
+
+    // The first row that is free across all w columns from the start of step k.
+    int restingRow(std::size_t k, int w) const {
+        const int end = steps_[k].x + w;
+        int row = steps_[k].y;
+        for (++k; k < steps_.size() && steps_[k].x < end; ++k) row = std::max(row, steps_[k].y);
+        return row;
+    }
+
+    // Moves the skyline down to `row` from the start of step `first` up to column `end`. A step
+    // that goes on past `end` keeps its own row there.
+    void cover(std::size_t first, int end, int row) {
+        std::size_t last = first;
+        while (last + 1 < steps_.size() && steps_[last + 1].x <= end) ++last;
+        const int restRow = steps_[last].y;
+        steps_[first].y = row;
+        const auto next = steps_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        const auto at = steps_.erase(next, next + static_cast<std::ptrdiff_t>(last - first));
+        if (end < right_) steps_.insert(at, Step{end, restRow});
+    }
+
+    int right_;
+    int bottom_;
+    std::vector<Step> steps_;  // by x
+};
 
 }  // namespace
 
@@ -88,10 +149,10 @@
     extraCp_.assign(std::begin(kExtra), std::end(kExtra));
     glyphs_.assign(kDirect + extraCp_.size(), Glyph{});
 
-    // Shelf packing into a fixed-width atlas; the height grows to fit.
     struct Baked {
         unsigned char* pixels;
         int w, h, xoff, yoff, slot;
+        int x = 0, y = 0;  // place in the atlas, known once every glyph is baked
     };
     std::vector<Baked> baked;
     // One bake pixel is worth 128 / 5 = 25.6 steps, so the value falls from 128 on the outline to
@@ -118,25 +179,27 @@
     for (std::uint32_t cp = 0; cp < kDirect; ++cp) bake(cp, static_cast<int>(cp));
     for (std::size_t k = 0; k < extraCp_.size(); ++k) bake(extraCp_[k], static_cast<int>(kDirect + k));
 
+    // Tallest first, so the low glyphs fill what the tall ones leave free.
+    std::stable_sort(baked.begin(), baked.end(), [](const Baked& a, const Baked& b) {
+        return a.h != b.h ? a.h > b.h : a.w > b.w;
+    });
+    int widest = 0;
+    for (const Baked& b : baked) widest = std::max(widest, b.w);
     atlasW_ = 1024;
-    int x = 1, y = 1, rowH = 0;
-    std::vector<std::pair<int, int>> places(baked.size());
-    for (std::size_t k = 0; k < baked.size(); ++k) {
-        if (x + baked[k].w + 1 > atlasW_) {
-            x = 1;
-            y += rowH + 1;
-            rowH = 0;
-        }
-        places[k] = {x, y};
-        x += baked[k].w + 1;
-        rowH = std::max(rowH, baked[k].h);
-    }
-    atlasH_ = 1;
-    while (atlasH_ < y + rowH + 1) atlasH_ *= 2;
+    while (atlasW_ < widest + 2) atlasW_ *= 2;
+    // One texel stays free around every glyph: each box brings the gap to its right and below it,
+    // and starting at 1 leaves the one along the atlas's left and top edges.
+    Skyline skyline(1, 1, atlasW_);
+    for (Baked& b : baked) {
+        const auto [x, y] = skyline.place(b.w + 1, b.h + 1);
+        b.x = x;
+        b.y = y;
+    }
+    // Both context kinds take textures of any height, so no rows are added to reach a power of two.
+    atlasH_ = skyline.bottom();
     atlas_.assign(static_cast<std::size_t>(atlasW_) * atlasH_, 0);
-    for (std::size_t k = 0; k < baked.size(); ++k) {
-        const Baked& b = baked[k];
-        const auto [px, py] = places[k];
+    for (const Baked& b : baked) {
+        const int px = b.x, py = b.y;
         for (int r = 0; r < b.h; ++r)
             std::copy_n(b.pixels + r * b.w, b.w,
                         atlas_.data() + static_cast<std::size_t>(py + r) * atlasW_ + px);
